assemble_client_app is hard to follow. One long body configures the engine's plugins, the camera, focus and window state, and the sound resources. It also copies two start-up values into locals far from where they are used. The start-up order has a similar problem: the item tooltip's place is given by a separate registration beside the chain it belongs to. Please make the assembly read as a short sequence of named steps and give the start-up order in one place. Behaviour must stay as it is, including the order of start-up systems, plugins and resources.

The function assemble_client_app does several unrelated jobs at one level of detail. It builds a DefaultPlugins value and adjusts two of its fields, adds the UI plugins, loads fonts, and inserts the run's resources one after another. It then fills a MusicPlayer by hand before it calls add_startup_chain and add_module_plugins. Those last two calls show the style the rest could have: a named step for each concern. The parts above them never got that treatment, so a reader has to work out the groups from scattered comments.

The two locals, scripted and music_volume, are the clearest symptom. They are taken from values right after the ServerConnection is inserted, but they are needed only at the very end, for the SfxBank and the MusicPlayer. Copies like these normally protect against values being moved from in between. Nothing here moves it: login_form_of and scenario_state_of both take a const reference. The copies therefore suggest a hazard that does not exist, and a reader has to check that before touching the code.

The start-up chain has a different awkwardness. The chain lists setup_hud directly followed by draw_map_icons, and a second add_systems call then places spawn_item_tooltip after the first and before the second. The real order is therefore spread over two statements, and the chain on its own looks as if nothing runs between those two systems. Since chain means that members run in the listed order, the tooltip system can simply be a member at that position.

I want to be sure that this gives the same order. Today the constraints are setup_hud before spawn_item_tooltip, spawn_item_tooltip before draw_map_icons, and the chain's own link from setup_hud to draw_map_icons. With the tooltip as a member, the first two constraints come from the chain and the third follows from them. For these systems the only order that satisfies either form is setup_hud, spawn_item_tooltip, draw_map_icons, load_music, load_sfx. Each system's commands are applied right after it, so draw_map_icons still runs once the tooltip node exists.

One thing does change: the position at which spawn_item_tooltip is registered. It comes after load_sfx now and will come before draw_map_icons. That could matter only for how the scheduler breaks ties with unrelated Startup systems, which other plugins probably add. The tooltip becomes ready at the same moment as before, so I expect no visible difference, but the schedule tests should confirm it.

For the assembly itself I choose three file-local helpers that follow add_startup_chain and add_module_plugins. add_engine_plugins covers the default plugins, the UI layer and the fonts. insert_interaction_resources covers the camera rig, the focus and pointer flags and the window state. insert_sound_resources covers the music player and the effects bank. They sit in the unnamed namespace, so the header and its callers are unaffected, and the public signature of assemble_client_app stays as it is.

The order inside and between these steps must not move. The world destroys its resources in the reverse of their insertion order, so regrouping by taste could change what is released first at the end of a run. The interaction and sound resources already form one unbroken stretch after LoginConnect, so the two helpers can be called back to back and give exactly today's sequence. I add a short comment at the call site, because the split makes it tempting to shuffle the steps later.

The same care applies to the engine step. The palette goes in before the default plugins, and the input probe is added after the fonts are loaded; both stay true with a single call between them. Inside the helper, the assets root and force_silent are still set before the plugins are handed over. The font lookup still follows the UI plugins, and it keeps its check for a missing FontSet.

I considered folding the runs of default-valued resources into one variadic helper, since the lines look alike. They are not quite alike, though: CameraRig, ChatFocus, OverUi, OverUiOrChat and OverMap use insert_resource, which replaces an existing value, while WindowPlaces, InvPointer and WindowFade use init_resource, which keeps one. Merging them would force one rule on both kinds. I could not justify that as a pure simplification, so each call keeps its present form.

For add_engine_plugins I pass the assets folder as a path instead of the whole ClientResources. By that point the palette has been moved out of resources, and a helper that receives the full record would invite someone to read a moved-from member. The path parameter means that the file now names std::filesystem::path itself, so it includes the filesystem header directly and does not rely on another header for it.

Two inputs show that the sound step is unchanged. With music_volume at 0.25 and no scenario, the present lines store false in scripted and 0.25 in the local, and end with a player at volume 0.25 and a bank whose silent flag is false. The new lines read the same fields directly and give the same pair. With a scenario named walk and the same volume, both versions leave the player at 0.25 and set silent to true.

A test should pin the start-up order by asking system_order for Startup and checking that the tooltip system stands after setup_hud and before draw_map_icons. It is also worth checking, after a headless assembly, that MusicPlayer carries the volume from the start-up values and that SfxBank is silent exactly when a scenario is set. The client's tests already assemble the application with headless set to true, so such checks need no new setup. A check on the release order would be harder to write, which is why the comment matters there.

@@ -1,6 +1,7 @@
 #include "tw/client/app/client_app.hpp"
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -73,10 +74,8 @@
 
 void add_startup_chain(engine::App& app) {
   app.add_systems(engine::Startup, chain(sys<load_model_catalog>, sys<spawn_startup_scene>, sys<build_world_scenery>,
-                                         sys<setup_actor_assets>, sys<hud::setup_hud>, sys<hud::draw_map_icons>,
-                                         sys<load_music>, sys<load_sfx>));
-  app.add_systems(engine::Startup,
-                  sys<spawn_item_tooltip>.after(sys<hud::setup_hud>).before(sys<hud::draw_map_icons>));
+                                         sys<setup_actor_assets>, sys<hud::setup_hud>, sys<spawn_item_tooltip>,
+                                         sys<hud::draw_map_icons>, sys<load_music>, sys<load_sfx>));
 }
 
 // Every frame, in the order of the client's sets: the server's messages
@@ -87,6 +86,42 @@
   sets::configure_client_sets(app);
   app.add_plugins(app::NetPlugin{}, ui::WindowsPlugin{}, hud::HudPlugin{}, ControlPlugin{}, ActorsPlugin{},
                   TerrainPlugin{}, ui::UiKitPlugin{}, inventory::InventoryPlugin{}, ScenariosPlugin{});
+}
+
+// The engine's default plugins on the assets folder, its UI layer and the fonts.
+void add_engine_plugins(engine::App& app, const StartupValues& values, const std::filesystem::path& assets_folder,
+                        const AppSetup& setup) {
+  engine::DefaultPlugins plugins = client_plugins(values, setup);
+  plugins.assets.root = assets_folder;
+  plugins.audio.force_silent = setup.headless;
+  app.add_plugins(std::move(plugins));
+  // The interface is drawn by the engine's UI layer, which the default group leaves out.
+  app.add_plugins(engine::ui::UiPlugin{}, engine::ui::UiRenderPlugin{});
+  // The interface's faces under their fixed ids.
+  if (auto* fonts = app.world().get_resource_unmarked<engine::ui::FontSet>()) ui::load_ui_fonts(*fonts);
+}
+
+// The camera, the keyboard focus, the pointer and the windows, all at their defaults.
+void insert_interaction_resources(engine::App& app) {
+  app.insert_resource(CameraRig{});
+  app.insert_resource(ChatFocus{});
+  app.insert_resource(OverUi{});
+  app.insert_resource(OverUiOrChat{});
+  // Where windows stand and which one is dragged.
+  app.init_resource<ui::WindowPlaces>();
+  app.insert_resource(OverMap{});
+  // The inventory's pointer state.
+  app.init_resource<inventory::InvPointer>();
+  // The window fade of the window framework.
+  app.init_resource<ui::WindowFade>();
+}
+
+// The music at the start-up volume, and the sound effects, silent in scripted runs.
+void insert_sound_resources(engine::App& app, const StartupValues& values) {
+  MusicPlayer music;
+  music.volume = values.music_volume;
+  app.insert_resource(std::move(music));
+  app.insert_resource(SfxBank{{}, values.scenario.has_value()});
 }
 
 }  // namespace
@@ -121,14 +156,7 @@
   application.insert_resource(AssetDir{resources.assets_folder});
   application.insert_resource(std::move(resources.palette));
 
-  engine::DefaultPlugins plugins = client_plugins(values, setup);
-  plugins.assets.root = resources.assets_folder;
-  plugins.audio.force_silent = setup.headless;
-  application.add_plugins(std::move(plugins));
-  // The interface is drawn by the engine's UI layer, which the default group leaves out.
-  application.add_plugins(engine::ui::UiPlugin{}, engine::ui::UiRenderPlugin{});
-  // The interface's faces under their fixed ids.
-  if (auto* fonts = application.world().get_resource_unmarked<engine::ui::FontSet>()) ui::load_ui_fonts(*fonts);
+  add_engine_plugins(application, values, resources.assets_folder, setup);
 
   if (values.input_probe) application.add_plugins(InputProbePlugin{});
 
@@ -138,29 +166,16 @@
   application.insert_resource(
       make_game_state(std::move(resources.ignore), std::move(resources.hotbar), std::move(resources.audio)));
   application.insert_resource(ServerConnection{});
-  const bool scripted = values.scenario.has_value();
-  const float music_volume = values.music_volume;
   application.insert_resource(login_form_of(values));
   application.insert_resource(scenario_state_of(values));
   // The lines of an own shop being prepared.
   application.init_resource<ui::ShopPlan>();
   // The login's connect under way, if any.
   application.init_resource<ui::LoginConnect>();
-  application.insert_resource(CameraRig{});
-  application.insert_resource(ChatFocus{});
-  application.insert_resource(OverUi{});
-  application.insert_resource(OverUiOrChat{});
-  // Where windows stand and which one is dragged.
-  application.init_resource<ui::WindowPlaces>();
-  application.insert_resource(OverMap{});
-  // The inventory's pointer state.
-  application.init_resource<inventory::InvPointer>();
-  // The window fade of the window framework.
-  application.init_resource<ui::WindowFade>();
-  MusicPlayer music;
-  music.volume = music_volume;
-  application.insert_resource(std::move(music));
-  application.insert_resource(SfxBank{{}, scripted});
+  // The world releases its resources in the reverse of their insertion
+  // order, so these steps keep their places.
+  insert_interaction_resources(application);
+  insert_sound_resources(application, values);
 
   add_startup_chain(application);
   add_module_plugins(application);
